The header lets a session put a long value back after a failed statement, so that the statement can run again with the same word, but the tests here take values and never return one. A fault there would send a retried restore statement without its value or with the wrong one.

Please add coverage for returned values. The same word should give the same kind, held size, literal and sent bytes again, for hexadecimal and string literals. Returning one value must not revive another of the same statement. A returned value must still disappear with its store.

The present tests follow a value in one direction only. They filter a script, take the value by its word with `TLongValues::Take`, and compare the bytes passed to the callback of `TLongValues::ForEachValuePiece` with what the server would read. The last test adds a value by hand, reads its literal as `0x6162`, and then checks that the word stands for nothing once the store is gone. None of these places returns a value to its store.

The store does offer the return trip. `TLongValues::PutBack` exists for a statement that failed and may be run again, and `TLongValues::Describe` reports the kind and the held size of a word's value. A parallel restore probably relies on both when it retries, so a fault there would surface only on a failed statement, which is the hardest moment to diagnose.

The property I want to pin down is that a value which has been taken and put back cannot be told apart from one that was never taken. That covers four things a user of the word can observe: its kind, its held size, the literal it writes, and the bytes it sends. Checking only that a second `Take` gives a non-null pointer would be too weak, because a value could come back with its pieces emptied or its letter case lost and still pass.

For this I need the sent bytes in several places. Two tests already contain the same small loop that joins the pieces from `ForEachValuePiece` into a `QByteArray`, and the new case would need it twice more. I therefore move it into a helper, `SentBytes`, and let both existing tests call it. Their comparisons keep the same expected values, so no check gets weaker: the hexadecimal test still compares `toHex()` on both sides, and the escape test still expects the same 26 bytes.

I also need the words themselves. The escape test cuts its word out by position, with `mid(7, out.size() - 8)`, which works for a single literal between `SELECT ` and `;`. It does not work for a row with two literals, so I add `WordList`, which finds each word by `kWordStart` and measures it with `WordLength`. I leave the positional cut in the existing tests, because it also shows that the word fills the whole gap and there is no reason to loosen that.

The main new test is a table of five literals. Three are hexadecimal: one with an even number of digits, one with an odd number, and one whose letters change case. Two are strings: a plain one, and one with an escaped quote and doubled quotes. They differ in the information that has to survive the return, since the odd digit count and the letter case are needed to write the literal again, while the escapes separate what is held from what is sent.

Take `0xaaaaAAAAaaaaBBBBcc` as an example. Its 18 digits are 9 bytes, so `Describe` should report the `Hex` kind and 9. Under the present tests nothing returns such a value to its store. Under the new test the value is taken, its own literal is compared with the script's spelling, and it is put back. The filtered text must then expand to the original script, including the mix of lower-case and upper-case letters.

The string `'it\'s a ''long'' one'` shows the other distinction. Between its outer quotes it holds 20 bytes, because the text is kept with its backslash and its doubled quotes. The server reads `it's a 'long' one`, which is 17 bytes. The table therefore has separate fields for the held size and for the sent bytes, and a mistake that stored the unescaped text on the way back would show up in both the size and the literal.

While the value is out, the word should have nothing behind it. The test checks that `Describe` and `LiteralText` both come back empty for the word at that point, whereas `LiteralText` on the taken value itself still writes the literal. This matters for the rest of the test: if the store kept a second copy after `Take`, every check after `PutBack` could pass without the return having done anything.

After the return I check `Describe` again, then the expansion of the whole text through `WithLiteralsBack`, then a second `Take` with the same sent bytes. The final check is that a third `Take` gives nothing, so a returned value is again good for one statement only. The order matters, because reading the literal does not take the value, while `Take` does.

One statement can hold several words, so a second test uses a row with `0x0123456789ABCDEF` and `'abcdefghijkl'`. It takes both values and returns only the string. At that point the first word must still give nothing, and the second must give its own literal. Then the hexadecimal value goes back too, and the whole script must be restored. Returning them in the reverse order of the words would expose a store that matched values by order instead of by word.

The lifetime test needs the same attention. At present its inner block adds a value made of `ab`, reads `0x6162`, and lets the store die with the value still in it from `Add`. I make it take the value and put it back first, then confirm with `MayHoldWords` and `Describe` that the word is live again. After the block, `MayHoldWords` and `Take` must still be false, as today, and I add the same expectation for `Describe`. A returned value then cannot outlive the store that owns it.

I considered putting the return into the large table that counts words and restores the text. I decide against it, because that table is about which literals leave the text, and mixing in the life of a value would make a failure harder to read. I also do not test a return to a store that is already gone, since the header does not say what that should do, and a test should not settle it by accident.

The remaining change is the comment at the top of the file, which describes what the tests do and would otherwise omit the return trip. No include is needed: `std::shared_ptr` and `std::optional` already come with the store's header. The new expectations rest on the behaviour the header documents and on the lengths of the literals themselves, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Runs scripts through a filter that takes long literals out of the text and leaves short words in
  * their place, while the values go to a store. The helpers read the filtered text and put the
  * literals back, so a case can check both how many were taken and that nothing else changed.
- * Further tests take a value by its word and compare its bytes with what the server would read. A
- * word is good only while its store lives, so the store must outlast every use of the filtered
- * text.
+ * Further tests take a value by its word and compare its bytes with what the server would read.
+ * Others put a taken value back, as after a statement that failed, and use its word again. A word
+ * is good only while its store lives, so the store must outlast every use of the filtered text.
  */
 #include "script/LongLiteralFilter.h"
 
@@ -65,6 +65,27 @@
     // Only the pointer is passed, so kWordStart has to end in a NUL. This counts starts of words
     // and does not check that a value belongs to them.
     return static_cast<int>(text.count(TLongValues::kWordStart.data()));
+}
+
+// Every word of the filtered text, in the order in which they stand there.
+std::vector<std::string> WordList(const QByteArray& text) {
+    std::vector<std::string> words;
+    const char* const start = TLongValues::kWordStart.data();
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const std::string rest = text.mid(at).toStdString();
+        words.push_back(rest.substr(0, TLongValues::WordLength(rest)));
+    }
+    return words;
+}
+
+// The bytes the server receives for `value`. They may come in several pieces, and only the joined
+// bytes in the given order count.
+QByteArray SentBytes(const TLongValues::TValue& value) {
+    QByteArray sent;
+    TLongValues::ForEachValuePiece(value, [&sent](std::string_view piece) {
+        sent += QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
+    });
+    return sent;
 }
 
 }  // namespace
@@ -151,13 +172,7 @@
         // Take gives a null pointer when the word has no value, so this must stop the test before
         // the value is read.
         ASSERT_TRUE(value);
-        QByteArray bytes;
-        // A value may come in several pieces, and only their joined bytes in the given order are
-        // compared.
-        TLongValues::ForEachValuePiece(*value, [&bytes](std::string_view piece) {
-            bytes += QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
-        });
-        EXPECT_EQ(bytes.toHex(), c.bytes.toHex());
+        EXPECT_EQ(SentBytes(*value).toHex(), c.bytes.toHex());
         // The size counts bytes, not digits: the 15 digits of the second case get a leading zero
         // and make 8 bytes.
         EXPECT_EQ(value->size, c.bytes.size());
@@ -174,14 +189,76 @@
     const std::string word = out.mid(7, out.size() - 8).toStdString();
     const std::shared_ptr<TLongValues::TValue> value = TLongValues::Take(word);
     ASSERT_TRUE(value);
-    QByteArray sent;
-    TLongValues::ForEachValuePiece(*value, [&sent](std::string_view piece) {
-        sent += QByteArray(piece.data(), static_cast<qsizetype>(piece.size()));
-    });
+    const QByteArray sent = SentBytes(*value);
     // The length is given because the second byte is a NUL. Known escapes become one byte, \q
     // loses its backslash, \% and \_ keep theirs, and the doubled quote becomes one, which makes
     // 26 bytes.
     EXPECT_EQ(sent, QByteArray("a\0b\bc\nd\re\tf\x1Ag\\h\\%i\\_jqk'l\xFF", 26));
+}
+
+TEST(LongLiteralFilter, AValuePutBackServesItsWordAgain) {
+    using TKind = TLongValues::TValue::TKind;
+    struct Case {
+        const char* literal;
+        TKind kind;
+        qint64 held;  // a string is held with its escapes, so it may send fewer bytes
+        QByteArray sent;
+    };
+    const std::vector<Case> cases = {
+        {"0x0123456789ABCDEF", TKind::Hex, 8, QByteArray::fromHex("0123456789ABCDEF")},
+        {"0x123456789abcdef", TKind::Hex, 8, QByteArray::fromHex("0123456789ABCDEF")},
+        {"0xaaaaAAAAaaaaBBBBcc", TKind::Hex, 9, QByteArray::fromHex("AAAAAAAAAAAABBBBCC")},
+        {"'abcdefghijkl'", TKind::Text, 12, "abcdefghijkl"},
+        {"'it\\'s a ''long'' one'", TKind::Text, 20, "it's a 'long' one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        TLongValues values;
+        const QByteArray script = QByteArray("SELECT ") + c.literal + ";";
+        const QByteArray out = Filtered(script, values);
+        const std::vector<std::string> words = WordList(out);
+        ASSERT_EQ(words.size(), 1u);
+        const std::string& word = words[0];
+
+        std::shared_ptr<TLongValues::TValue> value = TLongValues::Take(word);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(SentBytes(*value), c.sent);
+        // While the value is out, only its holder can write the literal.
+        EXPECT_FALSE(TLongValues::Describe(word).has_value());
+        EXPECT_FALSE(TLongValues::LiteralText(word).has_value());
+        EXPECT_EQ(TLongValues::LiteralText(*value), QByteArray(c.literal));
+
+        TLongValues::PutBack(word, std::move(value));
+        const auto described = TLongValues::Describe(word);
+        ASSERT_TRUE(described.has_value());
+        EXPECT_TRUE(described->first == c.kind);
+        EXPECT_EQ(described->second, c.held);
+        EXPECT_EQ(WithLiteralsBack(out), script);
+        // The statement's second run gets the same bytes, and again only once.
+        const std::shared_ptr<TLongValues::TValue> again = TLongValues::Take(word);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(SentBytes(*again), c.sent);
+        EXPECT_FALSE(TLongValues::Take(word));
+    }
+}
+
+TEST(LongLiteralFilter, AValuePutBackDoesNotReviveTheStatementsOtherWord) {
+    TLongValues values;
+    const QByteArray script = "INSERT INTO t VALUES (0x0123456789ABCDEF,'abcdefghijkl');";
+    const QByteArray out = Filtered(script, values);
+    const std::vector<std::string> words = WordList(out);
+    ASSERT_EQ(words.size(), 2u);
+    std::shared_ptr<TLongValues::TValue> hex = TLongValues::Take(words[0]);
+    std::shared_ptr<TLongValues::TValue> text = TLongValues::Take(words[1]);
+    ASSERT_TRUE(hex);
+    ASSERT_TRUE(text);
+    // The values go back in the reverse order of their words; each must find its own.
+    TLongValues::PutBack(words[1], std::move(text));
+    EXPECT_FALSE(TLongValues::Take(words[0]));
+    EXPECT_EQ(TLongValues::LiteralText(words[1]).value_or(QByteArray()),
+              QByteArray("'abcdefghijkl'"));
+    TLongValues::PutBack(words[0], std::move(hex));
+    EXPECT_EQ(WithLiteralsBack(out), script);
 }
 
 TEST(LongLiteralFilter, AUtf16ScriptPassesUnchanged) {
@@ -205,9 +282,16 @@
         EXPECT_EQ(TLongValues::WordLength(word), word.size());
         // A value made from raw bytes is written as hexadecimal: "a" is 61 and "b" is 62.
         EXPECT_EQ(TLongValues::LiteralText(word).value_or(QByteArray()), QByteArray("0x6162"));
+        // A value put back is the store's again, so it must go when the store goes.
+        std::shared_ptr<TLongValues::TValue> taken = TLongValues::Take(word);
+        ASSERT_TRUE(taken);
+        TLongValues::PutBack(word, std::move(taken));
+        EXPECT_TRUE(TLongValues::MayHoldWords(word));
+        EXPECT_TRUE(TLongValues::Describe(word).has_value());
     }
     // The word outlives the inner block but its store does not, so the same text that had a value
     // above no longer counts as a word.
     EXPECT_FALSE(TLongValues::MayHoldWords(word));
+    EXPECT_FALSE(TLongValues::Describe(word).has_value());
     EXPECT_FALSE(TLongValues::Take(word));
 }
